The reader promises that pixels a run-length bitmap skips keep palette index 0, or black in 24-bit files. For RLE4 and OS/2 RLE24, no test moves the position with a delta code or ends the bitmap with whole rows still unwritten. Please cover both situations for both encodings, including deltas that start partway along a row, so that a misplaced or wrongly filled pixel is noticed.

The comment on ReadBmp says that pixels skipped by delta codes, by an early end of line or by an early end of bitmap keep palette index 0, and that they are black for 24-bit runs. In Os2Rle24, the assertions at the end check three written pixels of a bottom and a top row, and then a single unwritten pixel, GetPixel(2, 0), which is clBlack. That is thin evidence for the whole promise. A delta moves the write position in both directions, and an early end of bitmap can leave entire rows untouched. Neither situation is pinned for RLE4 or RLE24.

The most likely mistake with a delta is to treat its horizontal part as a column instead of a distance from the current pixel. A delta at the start of a row cannot reveal this, because both readings give the same column there. I therefore place a run before each delta. In RLE24, the bytes 1, 1, 2, 3 write one pixel at x 0, and 0, 2, 1, 1 then moves one right and one up from x 1. The next run, 1, 4, 5, 6, must land at (2, 0) as RGB(6, 5, 4), while (1, 0) stays black. The present assertions only expect (2, 0) to be clBlack for their own stream, so they say nothing about this movement. The new ones fail if the pixel lands at (1, 0).

For RLE4, I prefer a separate test with a picture of 7 x 3 pixels, because the packing adds its own risk. After one pixel, a delta of 2 right and 1 up leads to x 3, which is the low nibble of its byte. The run 3, 0x23 must then give 2, 3, 2 at x 3 to 5, and the untouched high nibble at x 2 must remain 0. A second delta with a horizontal part of 0 goes straight up from x 6, which checks that the column survives a purely vertical move.

Comparing indices alone does not show which colour a skipped pixel has. With black as entry 0, index 0 and an index beyond the palette would also look the same through GetPixel. I make entry 0 blue in the RLE4 test, so a skipped pixel has to read clBlue. RLE24 has no palette, so black is the right expectation there.

The early end needs its own short stream in each encoding. For RLE4, 2, 0x12, 0, 1 writes indices 1 and 2 in the bottom row and leaves the two rows above at 0. For RLE24, 1, 1, 2, 3, 0, 1 writes one pixel at (0, 1), and the top row must be black. Both streams have their end-of-bitmap code, so they are complete pictures under the contract of ReadBmp and must not be refused as truncated. The reader itself needs no change, since these expectations follow from what it already documents.

@@ -303,6 +303,38 @@
     EXPECT_EQ(Indices(ReadBmp(BuildBmp(layout))), Indices(b));
 }
 
+TEST(BmpRead, Rle4SkippedPixelsKeepIndexZero)
+{
+    // Deltas count from the current pixel: the first goes from x 1 to x 3, a low nibble, and the
+    // second goes straight up from x 6.
+    TBmpLayout layout = Paletted8(7, 3,
+                              {
+                                  1, 0x10,    // one pixel
+                                  0, 2, 2, 1, // delta: 2 right, 1 up
+                                  3, 0x23,    // run alternating nibbles
+                                  0, 2, 0, 1, // delta: 1 up
+                                  1, 0x10,    // one pixel
+                                  0, 1,       // end of bitmap
+                              });
+    layout.bitCount = 4, layout.compression = 2;
+    // Index 0 is blue here, which tells a skipped pixel from one that merely reads black.
+    layout.palette = PaletteBytes({clBlue, clRed, clLime, clWhite});
+    TBitmap b = ReadBmp(BuildBmp(layout));
+    EXPECT_EQ(Indices(b), (std::vector<std::vector<int>>{
+                              {0, 0, 0, 0, 0, 0, 1},
+                              {0, 0, 0, 2, 3, 2, 0},
+                              {1, 0, 0, 0, 0, 0, 0},
+                          }));
+    EXPECT_EQ(b.GetPixel(0, 0), clBlue);
+    // An end of bitmap in the bottom row leaves the rest of it and both rows above at index 0.
+    layout.pixels = {2, 0x12, 0, 1};
+    EXPECT_EQ(Indices(ReadBmp(BuildBmp(layout))), (std::vector<std::vector<int>>{
+                                                    {0, 0, 0, 0, 0, 0, 0},
+                                                    {0, 0, 0, 0, 0, 0, 0},
+                                                    {1, 2, 0, 0, 0, 0, 0},
+                                                }));
+}
+
 TEST(BmpRead, Os2Rle24)
 {
     TBmpLayout layout;
@@ -323,6 +355,18 @@
     EXPECT_EQ(b.GetPixel(2, 1), RGB(9, 8, 7));
     EXPECT_EQ(b.GetPixel(1, 0), RGB(30, 20, 10));
     EXPECT_EQ(b.GetPixel(2, 0), clBlack);
+    // One pixel, a delta of 1 right and 1 up from x 1 to x 2, one pixel, end of bitmap.
+    layout.pixels = {1, 1, 2, 3, 0, 2, 1, 1, 1, 4, 5, 6, 0, 1};
+    b = ReadBmp(BuildBmp(layout));
+    EXPECT_EQ(b.GetPixel(0, 1), RGB(3, 2, 1));
+    EXPECT_EQ(b.GetPixel(1, 1), clBlack);
+    EXPECT_EQ(b.GetPixel(1, 0), clBlack);
+    EXPECT_EQ(b.GetPixel(2, 0), RGB(6, 5, 4));
+    // An end of bitmap in the bottom row leaves the whole top row black.
+    layout.pixels = {1, 1, 2, 3, 0, 1};
+    b = ReadBmp(BuildBmp(layout));
+    EXPECT_EQ(b.GetPixel(0, 1), RGB(3, 2, 1));
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.GetPixel(x, 0), clBlack);
 }
 
 TEST(BmpRead, TruncatedPixelDataIsRefusedUnlessOnlyPaddingIsMissing)
